In the span table, a geometry name typed or pasted with spaces, tabs or line breaks before or after it matches no geometry, and the member silently keeps its old one. Such a name should select the geometry it plainly means. A name that matches exactly as entered must still win, and a name made only of blanks should not start selecting a geometry with an empty name.

PutGeometryByName walks the run's geometry list and compares each stored fldName with pszName exactly as it arrives. The table control passes the cell's text straight into this function, so whatever the user types or pastes reaches the comparison unchanged. A trailing space or a line break from a pasted cell is therefore enough to make every comparison fail. The result is -1 whether or not a geometry was assigned, so the caller gets no sign that the name was missed.

I want to ignore blanks around the entered name, but only as a second choice. Trimming pszName up front would be shorter, but a geometry whose stored name itself begins or ends with a blank can be selected today by entering that name, and it would then become unreachable. So the loop keeps looking for an exact match and stops at the first one, as it does now. Along the way it remembers the first geometry whose name equals the trimmed text, and that one counts only if the loop ends without an exact match. One walk through the list is enough, and duplicate names still resolve to the first in list order. I trim only the entered text, not the stored names, because the blanks I am concerned with come from typing and pasting.

Suppose the list holds "HEA 200" and "IPE 300", and the text is "HEA 200 " with a trailing space. Under the present lines neither name is equal, AssignMember is not called and the member keeps its geometry. With the new lines the trimmed text is "HEA 200", the first geometry is remembered, no exact match follows, and it is assigned. If the list also holds a later geometry stored as "HEA 200 ", that one is the exact match and replaces the remembered candidate, so the same input selects the same geometry as today.

Text of blanks only needs care. It passes the check for an empty name, because its first character is not the terminator, and it trims to an empty string. Without a guard it would match a geometry that has no name yet, so an empty trimmed text must not take part in the comparison. A null pszName must not reach the std::string constructor either, so the trimming helper treats it as empty; the geometry list is null in that case and the loop does not run. Blanks inside the name and differences in case still count, since ignoring those could confuse two profiles that are meant to be distinct.

The assignment moves behind the loop, because the choice is only settled there, and the return value stays -1. A test should pin down a name with a trailing space and one with a leading tab, an exact match that stands after a trimmed candidate, and a text of blanks with an unnamed geometry in the list. An unknown name should still leave the member's geometry alone.

@@ -15,8 +15,20 @@
 #include "statics/model/TGeomQvRec.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// The name without the blanks, tabs and line breaks around it; empty when nothing else is left.
+std::string TrimmedName(const char* pszName)
+{
+    const char* const pszBlanks = " \t\r\n";
+    const std::string name(pszName ? pszName : "");
+    const auto nFirst = name.find_first_not_of(pszBlanks);
+    if (nFirst == std::string::npos)
+        return {};
+    return name.substr(nFirst, name.find_last_not_of(pszBlanks) - nFirst + 1);
+}
 
 // The statics object of a member that keeps the distance; none.
 CStatikkStavKB* AxisObjectOf(CQvRecord* pMember)
@@ -196,15 +208,26 @@
     CQvRecordList* pGeometries = pRun && pszName && *pszName ? pRun->List(QVL_GEOMETRIES) : nullptr;
     auto* pMembers = dynamic_cast<CStavKBList*>(GetMainSource());
     CStavQvElem* pMember = MemberAt(nRow);
+    const std::string trimmed = TrimmedName(pszName);
+    CQvRecord* pChosen = nullptr;
     for (int i = 0; pGeometries && pMembers && pMember && i < pGeometries->GetCount(); ++i) {
         CQvRecord* pGeometry = pGeometries->GetAt(i);
-        // With duplicate names the first geometry in list order is assigned. An unknown name
-        // changes nothing, and the result is -1 in both cases.
-        if (pGeometry && pGeometry->GetFieldString(CTGeomQvRec::fldName) == pszName) {
-            pMembers->AssignMember(pMember, dynamic_cast<CTGeomQvRec*>(pGeometry));
+        if (!pGeometry)
+            continue;
+        CString name = pGeometry->GetFieldString(CTGeomQvRec::fldName);
+        // The name exactly as entered wins, also over a trimmed match earlier in the list.
+        if (name == pszName) {
+            pChosen = pGeometry;
             break;
         }
+        // Blanks alone must not select a geometry without a name.
+        if (!pChosen && !trimmed.empty() && name == trimmed.c_str())
+            pChosen = pGeometry;
     }
+    // With duplicate names the first geometry in list order is assigned. An unknown name changes
+    // nothing, and the result is -1 in both cases.
+    if (pChosen)
+        pMembers->AssignMember(pMember, dynamic_cast<CTGeomQvRec*>(pChosen));
     return -1;
 }
 
